An Oz3::Thread object gets only one clean chance at Start. If Run has returned and nobody has called Join, a second Start ends the process without explanation, although the destructor handles that state quietly. If the system cannot create the thread, the exception leaves IsRunning returning true for a thread that does not exist.

Start should accept an object whose run is over, dropping an unjoined result. A failed Start should leave the object not running and not started, with Join returning 0. Starting an object whose thread is still running should stop the process with a message, as destroying it does.

Start takes the mutex, sets detached_ and running_, calls Create and then sets started_. That sequence assumes two things: that no earlier thread is attached to the object, and that Create succeeds. Neither is checked, and each failure leaves the caller worse off than it needs to be.

The first assumption breaks in Create, which assigns a new std::thread to handle_. Move-assigning to a std::thread that is still joinable calls std::terminate. A thread whose Run has returned is still joinable until somebody joins it, so a finished but unjoined object is fatal to start again. The destructor treats the same state as harmless: when the thread is attached, not running and not the caller, it simply goes on to WaitForExit.

Take a Run that returns 42. The caller calls Start(), waits until IsRunning() is false, and calls Start() again without joining. Under the present lines running_ becomes true, Create assigns over the joinable handle_, and the process terminates with no message from this class. With the new behaviour Start sees that the run is over, joins the old thread, discards the 42, and creates the second thread. A Join after that returns the second run's result.

The second assumption breaks when the std::thread constructor throws, for example because the system is out of threads. By then running_ is already true, and nothing sets it back. On a fresh object, IsRunning() then returns true while IsStarted() returns false, and no thread will ever clear the first flag. A caller that polls IsRunning() until it turns false would wait forever. After the change both return false following such a failure, and a later Start can try again.

For the leftover thread I follow the destructor's rule and do not make Start wait for a thread that is still running. Joining a thread that is still in Run could block for as long as Run lasts, and a Run with no stop request would hang the caller. Starting over a running thread is a misuse, so it gets the same treatment as destroying one: a line on stderr and an abort. The wording of the two states is shared through one helper, RequireFinished, and the action word is passed in. The destruction messages therefore keep their exact text, while a start reads "Oz3::Thread started while its thread is running; stop and join it first".

The running check applies to a detached object too, even though that has no joinable handle. Today a second Start on a detached object that is still running creates another thread on the same object, and a detached object deletes itself when Run returns, so the two threads would both try to free it. Checking running_ regardless of Joinable() turns that into the clear refusal. The advice about joining fits a detached thread less well, but such an object must not be touched after Start anyway.

The join has to happen before Start takes the mutex for its own bookkeeping. Entry clears running_ under that mutex, so once IsRunning() returns false the base class has finished with it. A subclass that extends Entry could still ask for the mutex on its way out, though, and joining while holding it would deadlock. Calling Join() with the mutex free avoids this, and Join also sets started_ back to false, which is the right state if the following creation fails. I read IsRunning() into a local before looking at the handle, because its lock orders the call after the Start that assigned the handle.

For a failed creation the obvious remedy is a try block that restores the flags and rethrows. It is simpler to call Create first and set the flags afterwards, since Start holds the mutex throughout. If Create throws, no flag has been touched and the exception reaches the caller as it does now. I prefer this because there is no second list of fields to keep in step with the first.

That order needs care, because the new thread may enter Run, or even finish it, before Start sets running_. Entry takes the same mutex before it clears running_, so it cannot get there until Start has recorded the run and let go. A call to IsRunning() or IsStarted() from inside Run likewise waits and then sees true. This dependency is easy to break by accident, so it deserves a comment in Entry as well as in Start.

The exit code needs attention too once objects are reused. If the first run returned 42 and the second creation throws, exitCode_ still holds 42, and a Join afterwards would report a result for a run that never took place. Create therefore clears exitCode_ before it constructs the thread. It has to be before, because a quick thread could otherwise store its code and have it overwritten with 0. At that point the earlier thread has been joined, so nothing else can be writing the field.

Existing uses keep working. The voice pool's sweeper pairs Start(false) with Join, the stream queue starts detached, and the music thread joins only if IsStarted() is true; a first Start on a fresh object finds running_ false and no attached thread, so it goes straight to creation. An object that was properly joined takes that same path. Start's signature and its default argument stay as they are, so no declaration has to change.

A test should start a thread whose Run returns a different number each time, wait for IsRunning() to turn false, start it again without joining, and expect Join() to return the second number. A death test should start an object whose Run is held open and match the new "started while its thread is running" text, next to one that pins the destruction message. The failed creation is hard to provoke portably, so I would probably leave that case to review unless the test setup can limit the number of threads.

@@ -13,19 +13,31 @@
 
 namespace {
 
-[[noreturn]] void RefuseDestruction(const char* why) {
-  std::fprintf(stderr, "Oz3::Thread destroyed %s\n", why);
+// Stops the process over a misuse of a thread object: action is what was being done to the
+// object, why is the state that forbids it.
+[[noreturn]] void Refuse(const char* action, const char* why) {
+  std::fprintf(stderr, "Oz3::Thread %s %s\n", action, why);
   std::fflush(stderr);
   std::abort();
+}
+
+// Destroying an object and starting it again both need its last run to be over, and need
+// to be asked for by another thread, since a thread cannot join itself.
+void RequireFinished(const char* action, bool running, bool ownThread) {
+  if (running) Refuse(action, "while its thread is running; stop and join it first");
+  if (ownThread) Refuse(action, "from its own thread before being joined");
 }
 
 }  // namespace
 
 PlatformThread::~PlatformThread() {
-  if (handle_.joinable()) RefuseDestruction("with its thread still attached");
+  if (handle_.joinable()) Refuse("destroyed", "with its thread still attached");
 }
 
 void PlatformThread::Create(bool detached) {
+  // Cleared before the new thread can write it, so that WaitForExit does not report the
+  // code of an earlier run, even if the creation below throws.
+  exitCode_ = 0;
   handle_ = std::thread(&PlatformThread::ThreadProc, this, detached);
   if (detached) handle_.detach();
 }
@@ -53,16 +65,27 @@
   }
   if (!Joinable()) return;
   // Freeing the object under a running thread would let it write to freed memory.
-  if (running) RefuseDestruction("while its thread is running; stop and join it first");
-  if (IsCallingThread()) RefuseDestruction("from its own thread before being joined");
+  RequireFinished("destroyed", running, IsCallingThread());
   WaitForExit();
 }
 
 void Thread::Start(bool detached) {
+  // Read before the handle is looked at: the lock inside orders this call after the Start
+  // that attached the thread.
+  const bool running = IsRunning();
+  RequireFinished("started", running, IsCallingThread());
+  // A thread whose Run has returned without a Join is joined here, as the destructor does,
+  // and its result is dropped. The mutex stays free meanwhile, in case a subclass's Entry
+  // still needs it on the way out.
+  if (Joinable()) Join();
+
   MutexLock lock(mutex_);
+  // The flags follow Create, so that a failed creation, which throws, leaves the object
+  // not started and ready for another Start. The new thread may already be in Run by then,
+  // but the mutex keeps it from reading or clearing the flags before they are set.
+  Create(detached);
   detached_ = detached;
   running_ = true;
-  Create(detached);
   started_ = true;
 }
 
@@ -71,6 +94,8 @@
   bool detached;
   {
     MutexLock lock(mutex_);
+    // Start holds the mutex until it has recorded this run, so even a Run that returns at
+    // once clears the flag after Start has set it.
     running_ = false;
     detached = detached_;
     if (detached) started_ = false;
